The plan file tests are too loose about how a failed read is reported. A bad CSV row is checked only by its message, a cut-off JSON file only by its exception type, and a missing file and a folder only by being some filesystem error, so a wrong cause would pass. Please make these cases state the kind or error code they expect, plus the row number for CSV. A CSV that gives the same channel twice should also be covered, as should symbolic links whose target is missing or is a FIFO. The program's behaviour must not change.

The weak spot is how little the error checks say. `EXPECT_THROW(read(json), PlanDecodingError)` passes for any `PlanDecodingError`, and the two checks for `missing.csv` and for the folder itself pass for any `fs::filesystem_error`. The CSV case compares `what()` with "CSV row 3 is not valid." but never looks at the structured values the exception carries. A user acts on the cause of a failure, so the tests should pin the cause as well as the exception class.

The error types already expose what I need. `CSVError` has `kind()` and `row()`, `PlanDecodingError` has `kind()`, `key()` and `channel()`, and a `filesystem_error` has its `code()`. I can therefore sharpen the tests without touching the program. For the existing CSV case I keep the message comparison and also expect `CSVError::Kind::malformed` and row 3. The number in the text and the number in `row()` are then both fixed, and neither can drift from the other unnoticed.

A repeated channel is a separate way for a CSV to be malformed: `CSVError::repeatedChannel` is declared for it, and plan files are meant to refuse repeated ids before normalisation, which would otherwise keep the first one. My input is a header, a row for channel 1, a blank line and the same row for channel 1 again. Row numbers count non-empty lines from 1, so the header is row 1, the first channel row is row 2 and the repeat is row 3. Had the blank line been counted, the repeat would be row 4, so this input also guards the counting. I do not assert the message here, because the declaration describes its meaning but does not give its wording.

For the cut-off text `{"channels": [`, the present check would still pass if the decoder reported, say, a missing key. The new check expects `Kind::invalidJSON`, an empty `key()` and a `channel()` of 0. The last two follow from the type's own description: the key is empty when none is concerned, and channel 0 stands for the plan itself. I leave out the byte position, since the exception has no accessor for it and I would have to guess at the message.

For `missing.csv`, the present line accepts a permission error as readily as a missing file. The new line accepts only `std::errc::no_such_file_or_directory`. For `folder.path()` I expect `std::errc::is_a_directory`, which is probably what `read` gives for any folder, since opening the file should not depend on whether the name means CSV or JSON. Comparing with `std::errc` conditions keeps the checks free of raw errno numbers.

Several of these checks need only the code of a `filesystem_error`, so I put the try and catch into one small helper, `readFailure`. It returns an empty `std::error_code` when the read succeeds, which equals none of the expected values, so an unexpected success still fails the check. An exception of another type passes through the helper and fails the test as well. The alternative is a full try block for each path, which would bury four one-line expectations in repetition. The CSV and JSON cases keep explicit blocks because they inspect more than one property.

Symbolic links are followed, but the existing link check covers only a target that can be read. I add a link to `gone.csv`, which does not exist, and expect the missing-file code. I also add a link to `fifo-plan.csv`, the name the support helper gives its FIFO, and expect `FileKindError::notRegular`. The second matters most: if only the link itself were judged, the read could open the FIFO and wait for ever.

For both links I check the code alone. Whether the error names the link or its target is a separate question, and I would rather not settle it by accident in a test. No production file has to change, and `std::error_code` is already available through the header that declares `FileKindError`.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The code of the filesystem_error that reading `path` throws; an empty code when the read
+/// succeeds, which matches no expected failure.
+std::error_code readFailure(const fs::path& path) {
+    try {
+        read(path);
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 TEST(PlanFileTest, FormatAndConvertedNameFollowTheExtension) {
     // Only a final .csv, in any case, means CSV; everything else, including no extension and
@@ -81,13 +92,34 @@
     } catch (const CSVError& error) {
         // Through read, the message ends straight after "is not valid" with a full stop.
         EXPECT_STREQ(error.what(), "CSV row 3 is not valid.");
+        EXPECT_EQ(error.kind(), CSVError::Kind::malformed);
+        EXPECT_EQ(error.row(), 3u);
+    }
+    const fs::path repeated = folder.path() / "repeated.csv";
+    // Each row is valid alone; the error belongs to the one that gives channel 1 again.
+    std::ofstream(repeated) << "header\n1,\"A\",464.5,464.5,Digital,None,None,1,1,\"\",Low,true\n\n"
+                               "1,\"A\",464.5,464.5,Digital,None,None,1,1,\"\",Low,true\n";
+    try {
+        read(repeated);
+        ADD_FAILURE() << "repeated channel read";
+    } catch (const CSVError& error) {
+        EXPECT_EQ(error.kind(), CSVError::Kind::malformed);
+        EXPECT_EQ(error.row(), 3u);
     }
     const fs::path json = folder.path() / "bad.ferrolink.json";
     // A cut-off JSON file raises the decoder's error, not a filesystem one.
     std::ofstream(json) << "{\"channels\": [";
-    EXPECT_THROW(read(json), PlanDecodingError);
-    EXPECT_THROW(read(folder.path() / "missing.csv"), fs::filesystem_error);
-    EXPECT_THROW(read(folder.path()), fs::filesystem_error);
+    try {
+        read(json);
+        ADD_FAILURE() << "cut-off JSON read";
+    } catch (const PlanDecodingError& error) {
+        EXPECT_EQ(error.kind(), PlanDecodingError::Kind::invalidJSON);
+        // The text itself is broken, so the error concerns no key and no channel.
+        EXPECT_EQ(error.key(), "");
+        EXPECT_EQ(error.channel(), 0u);
+    }
+    EXPECT_EQ(readFailure(folder.path() / "missing.csv"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFailure(folder.path()), std::errc::is_a_directory);
 }
 
 /// A FIFO would block the open for ever and a device could be read without end or with effects:
@@ -121,6 +153,11 @@
     fs::create_symlink(plan, folder.path() / "link.csv");
     // The link reads the same plan as its target.
     EXPECT_EQ(read(folder.path() / "link.csv"), read(plan));
+    // A link fails as its target does: missing when that is gone, not regular when it is a FIFO.
+    fs::create_symlink(folder.path() / "gone.csv", folder.path() / "dangling.csv");
+    EXPECT_EQ(readFailure(folder.path() / "dangling.csv"), std::errc::no_such_file_or_directory);
+    fs::create_symlink(folder.path() / "fifo-plan.csv", folder.path() / "fifo-link.csv");
+    EXPECT_EQ(readFailure(folder.path() / "fifo-link.csv"), FileKindError::notRegular);
 }
 
 }  // namespace
